The print trim test compares each card and its bleed band with the plain PDF, but takes no notice of the rest of the sheet. Missing or misplaced crop marks, stray ink beyond the bleed, or a wrong BleedBox would all pass, although a print shop cuts by exactly these. For every sheet the test draws, it should also confirm that the BleedBox matches the bleed, that the crop marks lie on the cut lines when they are asked for, and that the sheet is otherwise blank. Please also cover a landscape A4 sheet of two cards and an A4 sheet without crop marks.

The test reads the TrimBox through pdfinfo, derives the trims of the first and last card from it, and passes each card's part of the sheet to expectPrintedCard. Everything it judges therefore lies inside the trim or in the bleed band around one card. Whatever the sheet holds further out is drawn by pdftoppm and then ignored.

That is a real gap, because a print-ready file has a second half to its job. PrintPdfWriter paints crop marks around the cards and gives every page a BleedBox as well as a TrimBox. Someone at a cutting machine follows the marks, and imposition software follows the boxes. If the marks were absent, or drawn a few points away from the TrimBox, every check in the present loop would still hold.

The first piece is the BleedBox. readBoxes returns only the trim today, so I have it return the BleedBox too, measured from the top-left corner of the sheet in the same way. Both boxes need the same flip from PDF's bottom-up coordinates, so a small local lambda, fromTop, does it once for each. If the BleedBox is absent, the function reports an error just as it does for a missing TrimBox, and the test stops at its existing assertion with the pdfinfo output in the message.

The second piece is a check of the whole sheet, expectPrintedSheet. It grows the TrimBox by layout.bleedPoints() on all four sides and compares each edge with the BleedBox, allowing 0.1 point for rounding in the file and in what pdfinfo prints. The TrimBox encloses all the cards of a sheet, so the same comparison serves one card and two.

For the crop marks I have two choices. I could ask PrintLayout::cropMarks() for the lines and look for them in the raster, or I could work out the expected lines from the TrimBox that pdfinfo reads. The first would accept marks that are wrong in the layout and drawn faithfully. The second ties the marks to the box in the finished file, which is the agreement that matters to a print shop, so I take the second.

The rule for the marks is documented with PrintLayout: one on each cut line on every outer side of the cards, 3 mm out from the bleed and 5 mm long, with none between cards. From each card I take the left and right edges for the marks above and below, and the top and bottom edges for those at the sides, all measured from the bounding bleed. Two cards that abut share a cut line, so its marks come up twice in my list. That only checks the same ink again and does no harm.

A worked example shows the sizes. Suppose the trim starts 40 points from the left and from the top, with a 3 mm bleed, about 8.5 points. The bleed then begins at about 31.5 points, and the mark above the left edge runs from about 8.8 to 23 points down the sheet at x = 40. At 3 pixels per point that is roughly rows 26 to 68, and I search columns 117 to 122, which is one point either side of the line.

The present lines never look at those pixels, so an empty strip there passes. Under the new lines an empty strip gives an inked share of 0, which fails the requirement of more than 0.9. A mark drawn two points too far right lands near column 126, outside the strip, and fails in the same way. A correct mark inks practically every one of the 43 rows.

Measuring the share along the length is deliberate. A plain share of dark pixels in the strip would depend on the line's thickness, and a thick half-length mark could score like a thin full one. inkedShare steps along the strip and counts a step when any pixel across it is not near-white. It uses whiteShare for that, so the threshold is the one the bleed comparison already uses, and a thin anti-aliased line should still count. A strip that falls off the sheet counts as having no ink, because whiteShare returns 1 for an empty area.

The last part of the sheet check is blankness. I copy the sheet, fill the bled area and each expected mark with white, allowing one point around them for anti-aliasing, and require everything left to be near-white. This catches art that escapes its clip, a mark away from any cut line, and marks on a sheet that should have none. The marks are looked for in the untouched sheet, so wiping the copy cannot hide them.

I require the white share to be exactly 1 rather than nearly 1. An A4 sheet at 216 dpi has about four and a half million pixels, and one stray mark covers perhaps a hundred, so even a tolerance of one in a thousand would let dozens of stray marks through. The exact value is safe in floating point, because the share is a count divided by itself when every pixel is white.

Two more cases make these checks mean something. The A4 case today is portrait with two cards, so I add the landscape sheet, where the cut lines and the sheet's proportions change places. Two default cards, 375 by about 530 points each, need about 750 by 530 points side by side, and bleed and marks add about 62 points each way. That comes to roughly 812 by 593, which fits 842 by 595. The loop already turns cards by the layout's own flag, so it should need no special handling.

The other case is a single card on A4 with its bleed but without crop marks. There the list of expected marks is empty and the blank check covers the sheet right up to the bleed, so marks drawn against the options would show up. I leave out a case without bleed, since expectPrintedCard compares bleed bands and a band of zero width has nothing to compare.

In the test body, the list of trims that the loop builds in its header becomes a named value, because the sheet check needs the same cards. That check runs once per sheet, before the per-card loop, and the per-card expectations stay as they are. Filling the copy needs QPainter, which belongs to the same Qt module as QImage, so the only new dependency is an include. I have not run any of this; what deserves a look on the first run is how pdftoppm draws the thin marks, which I expect to be well darker than the near-white threshold.

@@ -1,9 +1,11 @@
 // The print-ready PDF read back by another program: pdftoppm draws its sheet and the plain PDF of
 // the same card at one resolution, and what lies inside the TrimBox that pdfinfo reads must be the
-// plain card, with the card's background carried on into the bleed around it.
+// plain card, with the card's background carried on into the bleed around it. Beyond the bleed the
+// sheet must hold the crop marks on the cut lines, when they are asked for, and nothing else.
 #include "export/canvas_renderer.h"
 #include "export/print_pdf_writer.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -23,10 +25,11 @@
 using test::runTool;
 using test::Tool;
 
-// The first page's TrimBox as pdfinfo reads it, in sheet points from the top-left corner, the way
-// the layout and the raster measure.
+// The first page's TrimBox and BleedBox as pdfinfo reads them, in sheet points from the top-left
+// corner, the way the layout and the raster measure.
 struct Boxes {
     QRectF trim;
+    QRectF bleed;
     QString error;
 };
 
@@ -36,7 +39,7 @@
                               {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"),
                                QStringLiteral("-l"), QStringLiteral("1"), path});
     if (!info.ok)
-        return {{}, info.error};
+        return {{}, {}, info.error};
     const auto box = [&](const QString &name) -> std::optional<QRectF> {
         const QList<double> edges = test::pdfBox(info.output, name, 1);
         if (edges.size() != 4)
@@ -45,12 +48,15 @@
     };
     const std::optional<QRectF> media = box(QStringLiteral("MediaBox"));
     const std::optional<QRectF> trim = box(QStringLiteral("TrimBox"));
-    if (!media || !trim)
-        return {{}, QStringLiteral("no MediaBox or TrimBox in:\n") + info.output};
+    const std::optional<QRectF> bleed = box(QStringLiteral("BleedBox"));
+    if (!media || !trim || !bleed)
+        return {{}, {}, QStringLiteral("no MediaBox, TrimBox or BleedBox in:\n") + info.output};
     // PDF boxes count up from the bottom; the page is drawn from the top.
-    return {QRectF(trim->left() - media->left(), media->bottom() - trim->bottom(), trim->width(),
-                   trim->height()),
-            {}};
+    const auto fromTop = [&](const QRectF &edges) {
+        return QRectF(edges.left() - media->left(), media->bottom() - edges.bottom(),
+                      edges.width(), edges.height());
+    };
+    return {fromTop(*trim), fromTop(*bleed), {}};
 }
 
 // One card's part of the sheet, its bleed included, turned upright when the layout turned it.
@@ -112,6 +118,71 @@
     }
 }
 
+// The share of a strip's length that carries ink: a step along the strip counts when any pixel
+// across it there is not near-white, however thin the line is.
+double inkedShare(const QImage &image, const QRect &strip)
+{
+    const bool level = strip.width() > strip.height();
+    const int steps = level ? strip.width() : strip.height();
+    int inked = 0;
+    for (int i = 0; i < steps; ++i) {
+        const QRect across = level ? QRect(strip.left() + i, strip.top(), 1, strip.height())
+                                   : QRect(strip.left(), strip.top() + i, strip.width(), 1);
+        inked += whiteShare(image, across) < 1 ? 1 : 0;
+    }
+    return steps > 0 ? double(inked) / steps : 0;
+}
+
+// Checks what a drawn sheet holds around its cards: the BleedBox lies where their bleed ends, a
+// crop mark stands on every cut line on each outer side, 3 mm out from the bleed and 5 mm long,
+// when the options ask for marks, and the rest of the sheet is blank.
+void expectPrintedSheet(const QImage &sheet, const Boxes &boxes, const QList<QRectF> &cards,
+                        const PrintLayout &layout)
+{
+    const qreal bleed = layout.bleedPoints();
+    const QRectF bled = boxes.trim.adjusted(-bleed, -bleed, bleed, bleed);
+    EXPECT_NEAR(boxes.bleed.left(), bled.left(), 0.1);
+    EXPECT_NEAR(boxes.bleed.top(), bled.top(), 0.1);
+    EXPECT_NEAR(boxes.bleed.right(), bled.right(), 0.1);
+    EXPECT_NEAR(boxes.bleed.bottom(), bled.bottom(), 0.1);
+
+    // Taken from the TrimBox, not from the layout: the marks must agree with the box in the file.
+    QList<QLineF> marks;
+    if (layout.options().cropMarks) {
+        const qreal start = 3 * 72 / 25.4;
+        const qreal end = start + 5 * 72 / 25.4;
+        for (const QRectF &card : cards) {
+            for (const qreal x : {card.left(), card.right()}) {
+                marks << QLineF(x, bled.top() - end, x, bled.top() - start)
+                      << QLineF(x, bled.bottom() + start, x, bled.bottom() + end);
+            }
+            for (const qreal y : {card.top(), card.bottom()}) {
+                marks << QLineF(bled.left() - end, y, bled.left() - start, y)
+                      << QLineF(bled.right() + start, y, bled.right() + end, y);
+            }
+        }
+    }
+
+    const auto pixels = [](const QRectF &area) {
+        return QRectF(area.topLeft() * PixelsPerPoint, area.size() * PixelsPerPoint).toRect();
+    };
+    // The cards and the marks are wiped from a copy, with a point around them for anti-aliasing;
+    // what is left must be blank.
+    QImage rest = sheet;
+    QPainter painter(&rest);
+    painter.fillRect(pixels(bled.adjusted(-1, -1, 1, 1)), Qt::white);
+    for (const QLineF &mark : marks) {
+        const QRectF line(mark.p1(), mark.p2());
+        const QRectF strip = line.width() > line.height() ? line.adjusted(0, -1, 0, 1)
+                                                          : line.adjusted(-1, 0, 1, 0);
+        EXPECT_GT(inkedShare(sheet, pixels(strip)), 0.9)
+            << "crop mark from " << mark.x1() << "," << mark.y1();
+        painter.fillRect(pixels(line.adjusted(-1, -1, 1, 1)), Qt::white);
+    }
+    painter.end();
+    EXPECT_DOUBLE_EQ(whiteShare(rest, rest.rect()), 1) << "ink beyond the bleed and the marks";
+}
+
 PrintOptions a4TwoUp()
 {
     PrintOptions options = PrintOptions::printReady();
@@ -120,8 +191,24 @@
     return options;
 }
 
+PrintOptions a4LandscapeTwoUp()
+{
+    PrintOptions options = a4TwoUp();
+    options.landscape = true;
+    return options;
+}
+
+PrintOptions a4WithoutMarks()
+{
+    PrintOptions options = PrintOptions::printReady();
+    options.sheet = PrintOptions::Sheet::A4;
+    options.cropMarks = false;
+    return options;
+}
+
 // Shipped cards whose edges a trim shows first: a picture background to the card's edge, a card
-// colour, art touching the edge; one of them two to an A4 sheet, where the cards are turned.
+// colour, art touching the edge; one of them two to an A4 sheet, where the cards are turned, and
+// two to a landscape one; one of them on a sheet without crop marks.
 TEST(PrintTrimTest, TrimAreaIsThePlainCardAndTheBleedCarriesItsBackground)
 {
     const struct {
@@ -136,6 +223,8 @@
         {"corner art touching the edge", "Wedding", 2, PrintOptions::printReady()},
         {"art bands at the top and bottom", "HolidayParty", 3, PrintOptions::printReady()},
         {"A4 2-up, picture background", "PoolParty", 1, a4TwoUp()},
+        {"A4 landscape 2-up, picture background", "PoolParty", 1, a4LandscapeTwoUp()},
+        {"A4 without crop marks, card colour", "Graduation", 4, a4WithoutMarks()},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -173,7 +262,9 @@
         last.moveBottomRight(boxes.trim.bottomRight());
         const qreal bleed = layout->bleedPoints();
         const int bleedPixels = qFloor(bleed * PixelsPerPoint);
-        for (const QRectF &trim : cards == 1 ? QList<QRectF>{first} : QList<QRectF>{first, last}) {
+        const QList<QRectF> trims = cards == 1 ? QList<QRectF>{first} : QList<QRectF>{first, last};
+        expectPrintedSheet(sheet, boxes, trims, *layout);
+        for (const QRectF &trim : trims) {
             SCOPED_TRACE(testing::Message() << "card at " << trim.x() << "," << trim.y());
             expectPrintedCard({cardWithBleed(sheet, trim, bleed, layout->cardSlots().first().rotated),
                                bleedPixels},
